Pasting several percentages into one field of a percentage table treats them all as the text of that field. A line copied from a percentage file, or a row or column copied from a spreadsheet, therefore ends up in a single number, and the user has to retype the values one at a time.

When a field receives several values separated by blanks, tabs or line breaks, they should go to that number and the ones after it, in order. Values that run past number 49 are ignored. Single values and emptied fields must behave as they do today. A tooltip on each field should mention this.

Today each field connects `textEdited` to a lambda that passes the whole text of the field to `alCambiar`, and the wrapper in `crear` adds that field's fixed index. So one user edit always gives exactly one report for one number, whatever the text contains. That suits typing, but a paste can bring in a whole list at once, and nothing here recognises that case.

Take an empty field for number 1 that receives a paste of "12,5 3,1 0,8". Under the present lines there is one call, with index 0 and the text "12,5 3,1 0,8". The logic documents that such a field takes digits, "." and a single ",", so the three numbers are probably run together into one wrong percentage, while numbers 2 and 3 get nothing. Under the new lines there are three calls: index 0 with "12,5", index 1 with "3,1" and index 2 with "0,8".

Blanks are the right separator because the percentage file is itself one line of 49 values separated by blanks, in number order. Spreadsheets put tabs or line breaks between cells, so I want to treat all of these alike. `QString::simplified` reduces any run of whitespace to one space and trims both ends, after which a plain `split` is enough. I do not treat the comma as a separator, because it is the decimal mark here.

I considered intercepting the paste itself, with an event filter or a `QLineEdit` subclass. That would have to cover the shortcut, the context menu and a drop separately, and a key filter is already installed on the field. `textEdited` fires for every user edit whatever its origin, and it stays silent on `setText`, so repainting cannot start a second distribution. The cost is that a paste next to existing text joins it first: "5" followed by a pasted "1 2" gives "51" and "2". That is ordinary line edit behaviour, and selecting the old text before pasting avoids it.

The distribution belongs in this table and not in the logic, because `alCambiar` already accepts any index. The field only has to know its own index and receive the callback in its two-argument form. The wrapper in `crear` that fixed the index then has no purpose, so `CrearCampo` can take `peticion.alCambiar` directly. The signature of `CrearTablaPorcentajes` does not change, and both dialogs that build these tables keep compiling as they are. What they notice is several calls to `alCambiar` after one paste. Each call also repaints through their callback, which is at most 49 repaints for one user action and should be acceptable.

Texts that hold fewer than two values need care. Emptying a field yields no value at all, yet it still has to be reported, or the logic would keep the old percentage. A single value with blanks around it must also arrive as it does now. In both cases I therefore pass the original text through whole, with the field's own index, exactly as the present lambda does.

A percent sign is the other trap. "12,5 %" splits into two pieces, and counting "%" as a value would send it to the next number and probably blank it. I therefore count a piece as a value only if it contains a digit. "12,5 %" then holds one value and is reported whole for its own number, as today. "12,5 % 3,1 %" holds two values, which go to two consecutive numbers without their signs.

The end of the table sets the upper bound. A list pasted at number 48 has room for two values, so "4 5 6" reports index 47 with "4" and index 48 with "5", and the "6" is dropped. I take the bound from the size of `CamposPorcentajes`, which keeps the index valid for the array that the callers hold. Dropping the excess silently resembles how the percentage file is read, where whatever follows the 49th value is not looked at. Since nothing about a line edit suggests that it accepts a list, a tooltip on each field says so.

A test should build a table with a recording `alCambiar`, paste into a field and compare the sequence of index and text pairs. It should pin down the three-value paste at number 1, a tab-separated or line-separated list, "12,5 %" giving one call with its text intact, an emptied field giving one call with an empty text, and the overflow at number 48. It is also worth checking in a real dialog that the repaint after the first value leaves the remaining ones unaffected. It should, because the list of values is split off before the first call.

@@ -2,11 +2,15 @@
  * Builds one of the two percentage tables, real or bet, as a paper grid of line edits with a title
  * and three buttons. It returns the edits so PintarTablaPorcentajes can refill them. The table's
  * suffix goes into every object name, so both tables can coexist with distinct names. Each edit
- * reports its 0-based index and text through `alCambiar`.
+ * reports its 0-based index and text through `alCambiar`. A text of several values, such as a pasted
+ * line of a percentage file, is dealt out: one report for each value, from that edit onwards.
  */
 #include "TablaPorcentajesCR.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "FiltroTeclas.h"
 #include "MarcoFiltro.h"
@@ -17,11 +21,40 @@
 
 constexpr int ModoDecimales = 4;
 
-QLineEdit* CrearCampo(int n, const std::string& sufijo, std::function<void(const std::string&)> alCambiar) {
+using AvisoCambio = std::function<void(size_t i, const std::string& texto)>;
+
+// The values in a text, separated by blanks, tabs or line breaks. A piece without a digit, such as the
+// "%" of "12,5 %", is no value.
+QStringList SepararValores(const QString& texto) {
+    const QStringList trozos = texto.simplified().split(QLatin1Char(' '));
+    QStringList valores;
+    for (const QString& trozo : trozos)
+        if (std::any_of(trozo.begin(), trozo.end(), [](QChar c) { return c.isDigit(); })) valores += trozo;
+    return valores;
+}
+
+// Reports the text that an edit left in the field of index `primero`. Several values go one each to
+// that field and the following ones; those that run past the last field are dropped.
+void ComunicarCambio(size_t primero, const QString& texto, const AvisoCambio& alCambiar) {
+    const QStringList valores = SepararValores(texto);
+    if (valores.size() < 2) {
+        // The text goes as it stands, so that an emptied field is reported too.
+        alCambiar(primero, Utf8(texto));
+        return;
+    }
+    size_t i = primero;
+    for (const QString& valor : valores) {
+        if (i == std::tuple_size_v<CamposPorcentajes>) break;
+        alCambiar(i++, Utf8(valor));
+    }
+}
+
+QLineEdit* CrearCampo(int n, const std::string& sufijo, AvisoCambio alCambiar) {
     auto* campo = new QLineEdit;
     // The index is n − 1, so the field of number 1 has index 0.
     campo->setObjectName(NombreIndexado("txtPorcentajes" + sufijo, n - 1));
     campo->setAccessibleName(Q("Porcentaje del ") + QString::number(n));
+    campo->setToolTip(Q("Al pegar varios valores separados por blancos, ocupan este número y los siguientes"));
     campo->setAlignment(Qt::AlignRight);
     campo->setPalette(ColoresSobrePapel(campo->palette()));
     // Fixed width for "000,00" plus room for the frame and padding.
@@ -30,7 +63,9 @@
     // textEdited fires only on user edits, not on programmatic setText, so repainting the fields
     // does not call back into `alCambiar`.
     QObject::connect(campo, &QLineEdit::textEdited, campo,
-                     [alCambiar = std::move(alCambiar)](const QString& texto) { alCambiar(Utf8(texto)); });
+                     [i = static_cast<size_t>(n - 1), alCambiar = std::move(alCambiar)](const QString& texto) {
+                         ComunicarCambio(i, texto, alCambiar);
+                     });
     return campo;
 }
 
@@ -49,8 +84,7 @@
     // number in turn.
     const auto crear = [&](int n) {
         const auto i = static_cast<size_t>(n - 1);
-        campos[i] = CrearCampo(n, sufijo,
-                               [alCambiar = peticion.alCambiar, i](const std::string& texto) { alCambiar(i, texto); });
+        campos[i] = CrearCampo(n, sufijo, peticion.alCambiar);
         return campos[i];
     };
     // A stretch of 1 gives the grid the spare height.
